In the journal entry detail, a debit or credit held as text and written in accounting style, such as "(125.00)", prints as it stands but counts for nothing in the subtotals and grand total. Such amounts should show and count as negatives, so the columns add up.

journalLeftCell gives the text of a left-aligned journal cell. For the debit and credit fields it formats the text with two decimals only when isPlainNumber accepts it, and otherwise returns the text untouched. "(125.00)" is not a plain number, because parentheses are not part of that form, so the cell keeps them. The journal totals add each cell as it is shown, and ShownTotal stops reading at the first character that cannot belong to a number. An opening parenthesis therefore contributes nothing, and the reader sees an amount that the total ignores.

Since the totals read the shown text, the right place to act is the cell text itself. If the parentheses become a leading minus sign before the isPlainNumber check, the existing formatting applies and the total picks up the negative with no separate sum. Teaching ShownTotal about parentheses would affect every report that uses it, which is far more than this needs. The conversion belongs only to the debit and credit fields, because a description such as "(2019)" is ordinary text and must stay as it is.

Take an account with debits "200" and "(50.00)". At present the cells read "200.00" and "(50.00)", and the subtotal comes to 200.00. With the conversion the second cell reads "-50.00" and the subtotal comes to 150.00. A grouped amount such as "(1,250.00)" becomes "-1,250.00". isPlainNumber still rejects that because of the comma, so it is returned as text, but ShownTotal accepts grouping commas and counts it.

The text between the parentheses has to consist of digits, commas and points, with at least one digit, so "(12 months)" and "()" stay unchanged. A zero such as "(0.00)" loses its parentheses without gaining a minus sign, which avoids a negative zero. Tests should pin the plain, grouped and zero forms, the subtotal under them, and a parenthesised number in the description column that keeps its text.

@@ -18,13 +18,31 @@
 const std::string kJournalSubtotal = "             Subtotal";
 const std::string kJournalGrandTotal = "          Grand Total";
 
+// An amount in parentheses, the accounting form of a negative, with a minus sign instead:
+// "(125.00)" gives "-125.00". Any other text is returned as it is.
+std::string signedAmountText(const std::string& text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+        return text;
+    const std::string amount = text.substr(1, text.size() - 2);
+    if (amount.find_first_not_of("0123456789,.") != std::string::npos ||
+        amount.find_first_of("0123456789") == std::string::npos)
+        return text;
+    const bool zero = amount.find_first_of("123456789") == std::string::npos;
+    return zero ? amount : "-" + amount; // a zero takes no sign
+}
+
 // A journal cell in a left-aligned column: one blank for an empty text; the debit and credit
-// show a number with two decimals, every other column its text.
+// show a number with two decimals and an amount in parentheses as a negative, every other
+// column its text.
 std::string journalLeftCell(const Variant& value, std::size_t field) {
     std::string text = trimmedText(value);
     if (text.empty())
         return " ";
-    if ((field == kDebit || field == kCredit) && isPlainNumber(text))
+    if (field != kDebit && field != kCredit)
+        return text;
+    // The totals add the cells as shown, so the sign must stand in the text.
+    text = signedAmountText(text);
+    if (isPlainNumber(text))
         return formatNumber(std::strtod(text.c_str(), nullptr), kTwoDecimalsNoZero);
     return text;
 }
